The main-window tests for working with sounds mostly stop at the first result of each command, so a regression in what follows could pass unnoticed.

Please extend them to cover:
- undoing pastes, and pasting from the text form alone
- compare against a newly remembered sound
- repeated randomize tries starting from the same sound
- learned MIDI bindings being kept in the INI file
- relearning replacing old bindings
- a bound controller following the selected part, with one movement undone as one step
- a cancelled settings dialog leaving the bindings alone

Existing checks must stay, and the program itself must not change.

These tests drive the real main window through keys, menus and a controller sent from another thread, so they are the right place to check how the sound commands work together. The weakness is where they stop. The clipboard case ends by counting two steps in the edit history, but it does not check what those steps contain. In the settings dialog loop, the line that handles the result checks only the OK pass and says nothing about the cancelled one.

A step count is weak evidence for undo. If a paste recorded the values but forgot the track name, `StepCount()` would still be 2. I therefore capture the column of part 5 before the first paste, as well as its track name, and capture the column again once the first paste has landed. After the second paste and the refused one, the first Ctrl+Z must give back the column of the first paste and the name "Lead". The second Ctrl+Z must give back the original column and the original name.

I compare whole columns here instead of single rows. The second paste supplies `[Part 9]` with only `vol=20`, and I do not want the test to claim what happens to rows which that text leaves out. Whatever the paste did to them, undo has to reverse it, and `ColumnOf` expresses exactly that requirement without extra assumptions.

The clipboard also carries a text form beside the program's own binary image, but a paste right after a copy can be served by the binary form alone. I keep the text from the copy, set it back as plain text and paste it into index 6. Volume 80, brightness 90 and the name "Lead" must arrive there. This is the path a user takes when the part has passed through a text editor, so it deserves its own check.

For compare, the useful question is what happens when the stored sound is no longer the default. The volume slider starts at 100, and one Left key takes it to 99. I call `RememberStoredParts` at that point, which the program provides for the moment after a set-up is opened or saved. Toggling compare on and off must then send nothing, because no row differs. Another Left key gives 98, and compare must now send 99 on both ports, then 98 again when it ends. If compare still used the defaults, it would send 100.

I considered driving a full save through the file commands to reach the same state. That would bring file dialogs and the set-up format into a test about comparing. Calling the function directly keeps the cause of a failure narrow, though it means this test does not prove that the save command itself calls it.

Randomize promises that each try starts from the sound before the first try. Clicking the button for another try cannot test this well, because those seeds are random. `CRandomizeDlg::Try` takes a seed, so I use seed 7, then 8, then 7 again, and require the third column to equal the first. If tries built on one another, the third would start from the result of seed 8 and would almost certainly differ. Three tries make three steps. Cancelling must restore the starting column as a fourth step.

MIDI learn has the largest gap, and it needs some shared helpers first. The slider case builds its own context menu event, while `RightClick` can only reach the form. I let `RightClick` take a widget as well, and keep the form-only overload for the existing calls. `LearnFrom` combines the right-click, the menu choice and the incoming controller. `LpfField` gives the point that the existing learn case used to compute for itself, and the check that this form entry has identifier 1053 stays in that case.

The INI file needs a check through the window, because a binding held only in memory would be lost at the next start. The new case begins with a small file containing a comment and an unrelated section. After CC74 is learned on A LPF, `brightness_a` must read `CC74`, and reading the section back must give the same bindings as the application holds. The original bytes must still stand at the start of the file. After unlearning, the key must hold an empty value and the section must bind nothing. I poll the file after each of these two commands, so the test does not depend on whether the status text or the file is written first.

Relearning has two directions. When CC11 is first bound to expression and then learned on volume, expression must lose it. When volume then learns CC12, CC11 must be free again, which leaves one binding in total. Checking only the binding list would miss a controller that still drives its old row, so the test then sends CC11 with value 0, followed by CC12 with value 127. The log must hold nothing but volume 127 on Port A and Port B. It also shows that the learning messages themselves sent nothing.

A binding belongs to a row, not to a part, so it has to follow the part selector. After learning on part 1, I select index 4 and send CC74 with 0 and then 127, both on the input's channel 0. Part 5's `brightness_a` must become 127 while part 1 stays at 64, and the last message must be `0xB4, 74, 127` on Port A. A binding tied to the part where it was learned would change part 1 instead.

The same two messages form one movement, which should be one step of the history. A step may still be open when the value first appears, so I wait somewhat longer than `MidiLearn::kStepMs`, which is 500 milliseconds, before I count it. One undo must then restore the value that part 5 had before the movement, not the intermediate 0. The two messages are sent back to back, so they should fall well within the same half second even on a slow machine.

In the settings loop I give the cancelled pass checks of its own. The application must still hold two bindings, and the INI file must still list two. The second pass keeps its check that `ApplyLearnList` succeeds. This places the failure at the cancel itself, instead of leaving it to show up indirectly in a later dialog.

I keep each check to behaviour that the program's interfaces state or that the neighbouring checks already rely on. I leave out the exact messages sent by undo and the wording of menus while a learn is waiting, because pinning those would require assumptions I have not confirmed. The new cases still have to be run against the program, and the movement case deserves particular attention because it depends on the clock.

@@ -67,9 +67,25 @@
         std::thread input([&] { ForwardInput(App(), message); });
         input.join();
     }
-    void RightClick(QPoint at) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->mapToGlobal(at));
-        QApplication::sendEvent(View(), &event);
+    void RightClick(QWidget* widget, QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+    }
+    void RightClick(QPoint at) { RightClick(View(), at); }
+    // A point inside field 1053, A LPF.
+    QPoint LpfField() {
+        const PixelRect field = ToPixels(kFormControls[22].rect);
+        return QPoint(field.x + 2, field.y + 2);
+    }
+    // Right-clicks the widget, chooses to learn and sends the controller that is to be bound.
+    void LearnFrom(QWidget* widget, QPoint at, std::vector<std::uint8_t> message) {
+        RightClick(widget, at);
+        Choose(QStringLiteral("MIDIﾗｰﾝ"));
+        SendIn(message);
+    }
+    // The value the INI file's [Learn] section holds under this row name, if any.
+    std::optional<std::string> StoredLearn(std::string_view row) {
+        return LoadIniFile(App().ini_path).value().Find(kLearnSection, row);
     }
     // Chooses an item as a click does: the menu closes.
     void Choose(const QString& caption) {
@@ -118,12 +134,16 @@
 
         // Index 4 selects part 5, whose channel nibble 4 appears in the pasted events.
         Combo()->setCurrentIndex(4);
+        const QString part_text = mime->text();
+        const PartColumn untouched = ColumnOf(App().part_table, 4);
+        const std::string old_name = App().track_names[4];
         Take();
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Take(), (Events{OnA({0xB4, 7, 80}), OnB({0xB4, 7, 80}), OnA({0xB4, 74, 90})}));
         QCOMPARE(Combo()->itemText(4), QStringLiteral("#05 : Lead"));
         // Field 1053 is A LPF and shows brightness_a as an offset: 90 - 64 = 26.
         QCOMPARE(View()->FieldText(1053), QStringLiteral("26"));
+        const PartColumn pasted = ColumnOf(App().part_table, 4);
 
         // Text from elsewhere: a set-up section pastes, anything else is refused.
         QGuiApplication::clipboard()->setText(QStringLiteral("[Part 9]\nvol=20\n"));
@@ -139,6 +159,22 @@
                  QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容はﾊﾟｰﾄではないため、貼り付けられません"));
         QCOMPARE(App().part_table[vol][4], 20);
         QCOMPARE(App().edit_history.StepCount(), std::size_t{2});
+
+        // Undo takes the pastes back one at a time, the track name with the values.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ColumnOf(App().part_table, 4), pasted);
+        QCOMPARE(App().track_names[4], std::string("Lead"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ColumnOf(App().part_table, 4), untouched);
+        QCOMPARE(App().track_names[4], old_name);
+
+        // The text form alone, as a text editor would hand it back, carries the part too.
+        Combo()->setCurrentIndex(6);
+        QGuiApplication::clipboard()->setText(part_text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(App().part_table[vol][6], 80);
+        QCOMPARE(App().part_table[brightness_a][6], 90);
+        QCOMPARE(App().track_names[6], std::string("Lead"));
     }
 
     void compareKeyShowsTheStoredSoundReadOnlyAndUndoEndsIt() {
@@ -179,6 +215,30 @@
         QCOMPARE(App().edit_history.StepCount(), std::size_t{1});
     }
 
+    void compareGoesBackToTheSoundLastRemembered() {
+        auto* slider = qobject_cast<QSlider*>(View()->Control(kIdVolSlider));
+        QVERIFY(slider);
+        QTest::keyClick(slider, Qt::Key_Left);
+        // As after a save: vol 99 is the stored sound now, no longer the default 100.
+        RememberStoredParts(App());
+        Take();
+
+        // Nothing differs from the stored sound, so neither direction sends anything.
+        Key(Qt::Key_C);
+        Key(Qt::Key_C);
+        QVERIFY(!Comparing(App()));
+        QCOMPARE(Take(), Events{});
+        QCOMPARE(App().Value(vol), 99);
+
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(Take(), (Events{OnA({0xB0, 7, 98}), OnB({0xB0, 7, 98})}));
+        Key(Qt::Key_C);
+        QCOMPARE(Take(), (Events{OnA({0xB0, 7, 99}), OnB({0xB0, 7, 99})}));
+        Key(Qt::Key_C);
+        QCOMPARE(Take(), (Events{OnA({0xB0, 7, 98}), OnB({0xB0, 7, 98})}));
+        QCOMPARE(App().Value(vol), 98);
+    }
+
     void randomizeTriesAreStepsAndCancelPutsTheSoundBack() {
         frame_->Action(kIdRandomize)->trigger();
         auto* dialog = qobject_cast<CRandomizeDlg*>(frame_->PartTools()->RandomizeWindow());
@@ -195,13 +255,31 @@
         QCOMPARE(App().edit_history.StepCount(), std::size_t{3});
     }
 
+    void everyRandomizeTryStartsFromTheSoundBeforeTheFirst() {
+        frame_->Action(kIdRandomize)->trigger();
+        auto* dialog = qobject_cast<CRandomizeDlg*>(frame_->PartTools()->RandomizeWindow());
+        QVERIFY(dialog);
+        const PartColumn before = ColumnOf(App().part_table, 0);
+        dialog->Try(7);
+        const PartColumn first = ColumnOf(App().part_table, 0);
+        QVERIFY(first != before);
+        dialog->Try(8);
+        QVERIFY(ColumnOf(App().part_table, 0) != first);
+        // The same seed gives the same sound again only when the try between left no trace.
+        dialog->Try(7);
+        QCOMPARE(ColumnOf(App().part_table, 0), first);
+        QCOMPARE(App().edit_history.StepCount(), std::size_t{3});
+        dialog->reject();
+        QCOMPARE(ColumnOf(App().part_table, 0), before);
+        QCOMPARE(App().edit_history.StepCount(), std::size_t{4});
+    }
+
     void rightClickLearnsTheNextControllerOfTheInputAndItDrivesTheRow() {
         // Thru is on, so the input's controllers could pass; the learned one must not.
         App().thru = 1;
         App().play_through->SetThru(true);
-        const PixelRect field = ToPixels(kFormControls[22].rect);  // 1053: A LPF
-        QCOMPARE(kFormControls[22].id, 1053);
-        RightClick(QPoint(field.x + 2, field.y + 2));
+        QCOMPARE(kFormControls[22].id, 1053);  // the field LpfField points into
+        RightClick(LpfField());
         // With nothing bound the unbind item is present but disabled.
         QVERIFY(MenuItem(QStringLiteral("MIDIﾗｰﾝ")));
         QVERIFY(!MenuItem(QStringLiteral("MIDIﾗｰﾝ解除"))->isEnabled());
@@ -231,21 +309,76 @@
         QCOMPARE(App().midi_learn.ControllerOf(brightness_b), (Controller{Controller::kCc, 21}));
         QCOMPARE(App().midi_learn.ControllerOf(harmonic_b), (Controller{Controller::kCc, 22}));
 
-        RightClick(QPoint(field.x + 2, field.y + 2));
+        RightClick(LpfField());
         Choose(QStringLiteral("MIDIﾗｰﾝ解除"));
         // Unbind on the A LPF field clears brightness_a's binding.
         QVERIFY(!App().midi_learn.ControllerOf(brightness_a));
 
         // On a slider the menu comes as on the form, and learns the slider's row.
-        QWidget* slider = View()->Control(kIdExpSlider);
-        QContextMenuEvent on_slider(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                    slider->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(slider, &on_slider);
-        Choose(QStringLiteral("MIDIﾗｰﾝ"));
-        SendIn({0xB0, 11, 0});
+        LearnFrom(View()->Control(kIdExpSlider), QPoint(3, 3), {0xB0, 11, 0});
         // exp is qualified because outside the namespace the bare name would also reach the math
         // function.
         QTRY_COMPARE(App().midi_learn.ControllerOf(kq505::exp), (Controller{Controller::kCc, 11}));
+    }
+
+    void aLearnAndAnUnlearnAreKeptInTheIniFile() {
+        test::TempFolder folder;
+        App().ini_path = (folder.path() / "kq505.ini").string();
+        const std::string by_hand = "; by hand\r\n[Other]\r\nkey=1\r\n";
+        test::WriteBytes(folder / "kq505.ini", by_hand);
+
+        LearnFrom(View(), LpfField(), {0xB0, 74, 1});
+        QTRY_COMPARE(StoredLearn("brightness_a"), std::optional<std::string>("CC74"));
+        // The next start would read back just what the app holds now.
+        QVERIFY(ReadLearnSection(LoadIniFile(App().ini_path).value()) ==
+                App().midi_learn.Bindings());
+        QVERIFY(test::ReadBytes(folder / "kq505.ini").starts_with(by_hand));
+
+        RightClick(LpfField());
+        Choose(QStringLiteral("MIDIﾗｰﾝ解除"));
+        QTRY_COMPARE(StoredLearn("brightness_a"), std::optional<std::string>(""));
+        QVERIFY(ReadLearnSection(LoadIniFile(App().ini_path).value()).empty());
+    }
+
+    void learningAgainReplacesTheOldBindingOfTheControllerAndOfTheRow() {
+        QWidget* vol_slider = View()->Control(kIdVolSlider);
+        LearnFrom(View()->Control(kIdExpSlider), QPoint(3, 3), {0xB0, 11, 1});
+        QTRY_COMPARE(App().midi_learn.ControllerOf(kq505::exp), (Controller{Controller::kCc, 11}));
+        // The same controller on another row leaves the first row unbound.
+        LearnFrom(vol_slider, QPoint(3, 3), {0xB0, 11, 1});
+        QTRY_COMPARE(App().midi_learn.ControllerOf(vol), (Controller{Controller::kCc, 11}));
+        QVERIFY(!App().midi_learn.ControllerOf(kq505::exp));
+        // Another controller on the same row frees the first controller.
+        LearnFrom(vol_slider, QPoint(3, 3), {0xB0, 12, 1});
+        QTRY_COMPARE(App().midi_learn.ControllerOf(vol), (Controller{Controller::kCc, 12}));
+        QCOMPARE(App().midi_learn.Bindings().size(), std::size_t{1});
+
+        // The freed controller drives nothing any more; the new one drives the volume.
+        SendIn({0xB0, 11, 0});
+        SendIn({0xB0, 12, 127});
+        QTRY_COMPARE(App().Value(vol), 127);
+        QCOMPARE(Take(), (Events{OnA({0xB0, 7, 127}), OnB({0xB0, 7, 127})}));
+    }
+
+    void aBoundControllerFollowsTheSelectedPartAndItsMovementIsOneStep() {
+        LearnFrom(View(), LpfField(), {0xB0, 74, 1});
+        QTRY_VERIFY(App().midi_learn.ControllerOf(brightness_a).has_value());
+        Combo()->setCurrentIndex(4);
+        Take();
+        const std::int32_t before = App().part_table[brightness_a][4];
+
+        SendIn({0xB0, 74, 0});
+        SendIn({0xB0, 74, 127});
+        QTRY_COMPARE(App().part_table[brightness_a][4], 127);
+        // Learned while part 1 was selected, the binding now leaves part 1 alone.
+        QCOMPARE(App().part_table[brightness_a][0], 64);
+        QCOMPARE(Take().back(), OnA({0xB4, 74, 127}));
+
+        // Once the movement's time is over its step is closed, and one undo takes all of it back.
+        QTest::qWait(MidiLearn::kStepMs + 200);
+        QCOMPARE(App().edit_history.StepCount(), std::size_t{1});
+        View()->OnEditUndo();
+        QCOMPARE(App().part_table[brightness_a][4], before);
     }
 
     void theSettingsDialogListsTheBindingsAndOkKeepsWhatItHolds() {
@@ -267,7 +400,14 @@
             dialog.findChild<QPushButton*>(QStringLiteral("unlearn"))->click();
             QCOMPARE(list->Bindings().size(), std::size_t{1});
             // Applying copies the list into the app and writes the ini file.
-            if (ok) QVERIFY(ApplyLearnList(dialog, App()));
+            if (ok) {
+                QVERIFY(ApplyLearnList(dialog, App()));
+            } else {
+                // Without OK both the app and the file keep the two bindings.
+                QCOMPARE(App().midi_learn.Bindings().size(), std::size_t{2});
+                QCOMPARE(ReadLearnSection(LoadIniFile(App().ini_path).value()).size(),
+                         std::size_t{2});
+            }
         }
         QCOMPARE(App().midi_learn.Bindings().size(), std::size_t{1});
         QCOMPARE(App().midi_learn.Bindings()[0].row, hpf_b);
